The shared-file tests cover a command that gives up on a locked data file, but not one that gets its turn. Show that a command which meets another process's lock waits while the lock is held, then finishes normally once it is freed within its lock wait. Cover a reader behind a writer, a writer behind a reader, and a writer behind a writer.

The lock test here is named for two things: readers do not wait for each other, and a writer gives up after its lock wait. The other half of the contract is that a store blocked by another process's lock gets it as soon as the holder lets go. TEIniFile promises this by saying that processes sharing the file take turns, and TStoreOptions carries LockWait as the time a store waits before it gives up. A tool that tried the lock once and refused at once, or that slept through its wait and then refused without another try, could probably still satisfy a test that looks only at giving up.

The new test therefore needs the lock to be freed while the command is still running. THeldStore already holds a store in a child process and releases it in its destructor, so I keep it in a std::optional and call reset() at the chosen moment. RunProgram blocks until its program ends, so the command has to run beside the test, and std::async with std::launch::async does that without a second way to start programs. The alternative is a sleeping shell script that holds the lock, but that would duplicate what THeldStore does. THeldStore forks before the async call starts its thread, and the child that RunProgram forks only opens, redirects and executes, so forking from that thread is safe.

Timing is the part that could make this flaky. The command gets a lock wait of 2 seconds, and the test holds the lock for 200 ms before releasing it. If the machine is so slow that the tool has not reached the lock after 200 ms, it simply finds the lock free and still succeeds. The check that the future is not ready after 200 ms cannot fail because of slowness either, since a slower command is even less likely to have ended. A failure there means that the command finished or gave up while the lock was held.

Take `add-user` for bob behind a held reader. At 200 ms the future must report timeout; after the release the exit code must be 0, and `users` must print alice and bob. A tool that refuses at once makes the future ready early and exits with a nonzero code, so both checks catch it. For the reader behind a writer, `users` has to end with exit code 0, and the list afterwards is still alice alone.

The three cases share one seeded file, and each expected list includes what the earlier cases wrote. Checking the list after every command matters because an exit code of 0 alone would not show that a delayed write reached the file. The holder never changes an entry, so any new name comes from the command that waited. The test also needs the standard headers for chrono, future and optional.

@@ -6,7 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
+#include <optional>
 
 #include "EIniFile/TEIniFile.h"
 #include "tests/support/HeldStore.h"
@@ -77,6 +80,38 @@
     EXPECT_EQ(Result.Out, Case.Out);
     // No command, not even a read, may change the file's bytes.
     EXPECT_EQ(ReadBytes(File), Before);
+  }
+}
+
+TEST(SharedFile, ACommandThatMeetsAHeldLockGoesOnOnceTheLockIsFreed) {
+  TTempDir Dir;
+  const std::string File = Seeded(Dir);
+  // The cases share the file, so each list of users holds what the earlier cases added.
+  struct {
+    const char *Name;
+    TStoreAccess Held;
+    std::vector<std::string> Command;
+    std::string Users;
+  } Cases[] = {
+      {"a reader behind a writer", TStoreAccess::Write, {"users", File}, "alice\n"},
+      {"a writer behind a reader", TStoreAccess::Read,
+       {"add-user", File, "bob", "--password", "b"}, "alice\nbob\n"},
+      {"a writer behind a writer", TStoreAccess::Write,
+       {"add-user", File, "carol", "--password", "c"}, "alice\nbob\ncarol\n"},
+  };
+  for (const auto &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    std::vector<std::string> Command = Case.Command;
+    Command.insert(Command.end(), {"--lock-wait", "2"});
+    std::optional<THeldStore> Holder;
+    Holder.emplace(File, "", Case.Held);
+    std::future<TRunResult> Running = std::async(std::launch::async, Admin, Command);
+    // The command can neither finish nor give up while the lock is held this briefly.
+    EXPECT_EQ(Running.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+    Holder.reset();
+    const TRunResult Result = Running.get();
+    EXPECT_EQ(Result.ExitCode, 0) << Result.Err;
+    EXPECT_EQ(Admin({"users", File}).Out, Case.Users);
   }
 }
 
